The main function of the chart program mixes the order of its steps with the details of each one. Reading an unreadable command line's intent, choosing Qt's platform, dressing the application, and writing a picture or running the window all sit inline. The refusal of a picture without a chart also takes a roundabout way: it hands over a reason text that is never displayed. Please make main read as a sequence of steps, and make that refusal direct. Messages, exit statuses and the order of the checks must stay as they are, because launchers and scripts depend on them.

The program has two kinds of run, and main tells them apart with the local picture: a script asks for a file with --render, and a user gets a window. The details of both kinds are written out in main between the steps they belong to. Somebody who wants to know what a picture run does has to collect it from the platform variable, the application set-up and the final block. Nothing here gives a wrong result; the cost is in reading and in changing one kind of run without disturbing the other.

The clearest awkwardness is the refusal of a picture that names no chart. Main builds a qv::Result with PictureNeedsChartText and passes it to RefuseRequest with a literal true. RefuseRequest prints refusal.Detail, sees picture set and returns before it composes the message box text. The reason number is therefore dead on this route, although the call looks as if a user were going to read that text. The literal true is hard to interpret at the call too.

Since picture is certainly true at that point, the whole call comes down to Refuse with ExitBadRequest and the detail. I call Refuse directly there. The quiet ExitOk for a launcher's line without a chart stays right above it, so the two outcomes sit next to each other. PictureNeedsChartText keeps its declaration in the string table header; this function simply stops mentioning a text that it never displays.

RefuseRequest itself names ExitBadRequest three times: once for Refuse and once for each return. Refuse hands back the status it is given, which is how main already uses it when a picture cannot be written. I keep that value in a local status and return it on both ways out. The printed detail, the early return for a picture and the text of the box are not affected.

An unreadable command line is a special case, because ParseCommandLine gives no options to look at. Main therefore searches the raw arguments for --render to decide whether a message box is appropriate. I move that search and the usage text into RefuseUnreadable, whose comment explains why the search is needed. It is tempting to share one test with the normal route, but that route relies on parsed options, which do not exist here. The search also accepts --render anywhere in the arguments, even after the "@", and I keep it that way.

The remaining steps become four small functions. DrawOffScreen sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a platform chosen in the environment still wins. PrepareApplication installs the Chinese texts, the dialog scaling and the icon, in the present order. WritePicture renders and turns a failure into ExitNoData with the text from PictureFailureText. RunWindow executes the dialog and returns ExitOk. Main then ends with a single choice between the last two.

I consider moving everything from the platform variable to the end into one function, and decide against it. QApplication takes qtArgc by reference and keeps using qtArgv, so both have to outlive it, and the window has to be destroyed before the application. The declaration order in main already guarantees both. Leaving qtArgc, qtArgv, app and window there keeps the lifetimes as they are, and the new functions only borrow references. The order also matters for the environment: DrawOffScreen has to run before app is constructed, because Qt picks its platform at that moment, so I say so in its comment.

Take the arguments --render out.png @/Y 1990 /M 5 /D 3. Mode and Category both stay NotGiven, which is -1, and picture is true. Under the present lines RefuseRequest prints "--render needs a chart: give /P mode and /T category" as the detail and returns ExitBadRequest, which is 2. Under the new lines Refuse prints the same detail and returns the same 2. Without --render the same person switches still end with ExitOk and no message.

For the unreadable case, take --render out.png --sizes 5, where --sizes is an option the program does not know. ParseCommandLine returns nothing, the search finds --render, and the error followed by the usage goes to stderr with status 2 and no message box. With --sizes 5 alone the search finds nothing, so RefuseRequest goes on to the box. RefuseUnreadable makes the same decision from the same args and error, so both examples end as they do today.

A test should pin down behaviour at the process level, since the new functions are local to this file. It should check the status and stderr for a picture without a chart, for an unreadable line with and without --render, and for a picture path that cannot be written, which must give ExitNoData, that is 1. A successful picture with QT_QPA_PLATFORM unset and no display covers the order of DrawOffScreen and the application. The window run needs only a check that closing the dialog gives status 0.

@@ -25,12 +25,46 @@
 // line is said in a message box too when there is a display and no picture
 // was asked for (a script reads stderr and the status).
 int RefuseRequest(const qv::Result& refusal, bool picture) {
-    Refuse(ExitBadRequest, refusal.Detail);
-    if (picture) return ExitBadRequest;
+    const int status = Refuse(ExitBadRequest, refusal.Detail);
+    if (picture) return status;
     std::string text(qv::StringText(qv::CommandLineFaultText));
     if (refusal.Reason != 0) text += "\n" + std::string(refusal.ReasonText());
     qv::ui::ShowStartFailure(QStringLiteral("Velmaro"), text + "\n\n(" + refusal.Detail + ")");
-    return ExitBadRequest;
+    return status;
+}
+
+// A command line that could not be read leaves no options to ask: "--render"
+// anywhere in it means that a picture was wanted.
+int RefuseUnreadable(const std::vector<std::string>& args, const std::string& error) {
+    const bool picture = std::ranges::find(args, std::string("--render")) != args.end();
+    return RefuseRequest(qv::Result::Failed(0, error + "\n" + ChartProgramUsage), picture);
+}
+
+// A picture needs fonts but no display; a platform the environment names is
+// kept. Called before the application is made, which picks its platform then.
+void DrawOffScreen() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What a picture and a window both need, before any window is made.
+void PrepareApplication(QApplication& app) {
+    qv::ui::InstallChineseQtTexts(app);  // the print dialog speaks Chinese
+    qv::ui::ScaleDialogsWithScreen(app);  // a large screen grows the dialogs as it grows the windows
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Writes the window's picture to the file --render names.
+int WritePicture(QDialog& window, const ProgramOptions& options) {
+    const qv::Result rendered = RenderWindow(window, options.RenderPath, options.RenderWidth);
+    if (!rendered.Ok) return Refuse(ExitNoData, qv::ui::PictureFailureText(rendered));
+    return ExitOk;
+}
+
+// The window is the program: closing it ends the run.
+int RunWindow(QDialog& window) {
+    window.exec();
+    return ExitOk;
 }
 
 }  // namespace
@@ -40,10 +74,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const std::optional<ParsedCommandLine> parsed = ParseCommandLine(args, error);
-    if (!parsed) {
-        const bool picture = std::ranges::find(args, std::string("--render")) != args.end();
-        return RefuseRequest(qv::Result::Failed(0, error + "\n" + ChartProgramUsage), picture);
-    }
+    if (!parsed) return RefuseUnreadable(args, error);
     const ProgramOptions& options = parsed->Options;
     const ChartRequest& request = parsed->Request;
     const bool picture = !options.RenderPath.empty();
@@ -67,29 +98,16 @@
     // A launcher's line without a chart ends quietly; a picture asked for without one is a mistake.
     if (request.Mode == NotGiven || request.Category == NotGiven) {
         if (!picture) return ExitOk;
-        return RefuseRequest(qv::Result::Failed(qv::PictureNeedsChartText,
-                                                "--render needs a chart: give /P mode and /T category"),
-                             true);
+        return Refuse(ExitBadRequest, "--render needs a chart: give /P mode and /T category");
     }
     if (const qv::Result problem = RequestProblem(request); !problem.Ok) return RefuseRequest(problem, picture);
     session.Chart(request);
 
-    // A picture needs fonts but no display.
-    if (picture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (picture) DrawOffScreen();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    qv::ui::InstallChineseQtTexts(app);  // before any window: the print dialog speaks Chinese
-    qv::ui::ScaleDialogsWithScreen(app);  // a large screen grows the dialogs as it grows the windows
-    QApplication::setWindowIcon(ProgramIcon());
+    PrepareApplication(app);
     const std::unique_ptr<QDialog> window = MakeChartWindow(session, request);
-    if (picture) {
-        if (const qv::Result rendered = RenderWindow(*window, options.RenderPath, options.RenderWidth); !rendered.Ok)
-            return Refuse(ExitNoData, qv::ui::PictureFailureText(rendered));
-        return ExitOk;
-    }
-    // The window is the program: closing it ends the run.
-    window->exec();
-    return ExitOk;
+    return picture ? WritePicture(*window, options) : RunWindow(*window);
 }
